Once a menu is open, the keyboard handles it badly. Moving Down onto an item with sub-items traps the next Down inside the sub-menu, so later items are hard to reach. Left, Right, Home, End and the underlined hotkeys do nothing, and Enter on an item with sub-items clicks it instead of opening its list. Letters typed meanwhile land in the form's focused control. Please make these keys walk open menus as desktop users expect, including along the menu bar, let the mouse switch dropped lists along the bar too, and keep typed text out of the form.

The branch of Key that serves open menus knows four keys: Escape, Down, Up and Return. For every other key it simply returns. All four act on the deepest open level, because level is the size of OpenMenus() minus one. That choice is the root of the worst problem, since the deepest level is not always the one the user is moving in.

SelectOpenMenuItem is documented to open the sub-items of an enabled item as soon as that item is highlighted. The new level starts with selected at -1. So when Down lands on an item with sub-items, a list appears beside it and becomes the deepest level, and the next Down goes into that list. Only an Escape first brings the keys back to the list the user was in.

Take a list with New at 0, Recent at 1 with two sub-items, a separator at 2 and Exit at 3. Two Downs from selected -1 highlight New and then Recent, and Recent's list opens as level 1. Under the present lines the third Down computes (-1 + 1) % 2 on level 1 and highlights the first recent file. I want it to start from index 1 on level 0, skip the separator and highlight Exit.

The fix follows from the state that OpenMenus() already holds. A deepest level above 0 with nothing highlighted has been shown but not entered, so the keys still belong to its parent. I put that rule in MenuKeyLevel. The alternative is to remember a keyboard level in the presentation, but that needs a new member in the class and would have to be kept in step with menus that the mouse opens or closes. Deriving the level from selected cannot go stale.

Entering a list then becomes a deliberate act. Right, or Return, on an item with sub-items opens its list and highlights the first item there that can be chosen. From that moment selected is no longer -1 on that level, so MenuKeyLevel moves to it without further bookkeeping. If that first item has sub-items of its own, its list shows as well, but the keys stay on the level just entered. Left on a level above 0 closes that level and returns to the parent, whose highlight should remain, because CloseMenus only closes the given level and those after it. Escape keeps closing the deepest list that is showing, as it does now.

Return has a separate fault. It closes the menus and clicks the highlighted item even when that item only exists to hold a list. The mouse release in MouseButton already treats this correctly: it ignores a disabled item, opens the list of an item with sub-items, and otherwise closes the menus before Click. I want both to share one decision, ChooseMenuItem, which returns the item to click or null. The byKey argument exists because a key must also move the highlight into the list, whereas a mouse release should leave it unhighlighted as it does today. One visible consequence is that Return on a disabled item, which the mouse can highlight, now leaves the menus open instead of closing them with no effect.

Left and Right also have to work along the menu bar. At level 0, Left goes to the previous dropped list, and Right goes to the next one when the highlighted item has no list to enter. This must not happen for a popup menu on a form that also has a main menu. DroppedMenuBarItem therefore checks that level 0 really shows the sub-items of the bar's highlighted item, and otherwise gives -1. Bar items that are hidden, disabled or without sub-items are skipped, because moving to one of them would probably leave no list open and the following key would then go to the form.

The mouse gets the matching behaviour. MouseMotion currently answers any point above the client area by setting the arrow and returning, so a user who drops one list must click again to see its neighbour. With a list dropped from the bar, moving over another bar item that has a list should switch to it. The same point can lie in the caption or border, but adding m.menu to p.Y then gives a negative y, which no cell of the bar contains. MouseButton and MouseMotion can use one lookup for the cell under the mouse.

For hotkeys I use GetHotkey from the menu module, compared without regard to ASCII case. A single match is chosen exactly as Return would choose it. When several items share a character, running the first one would be a guess, so the key only moves the highlight to the next match after the current one, and Return confirms it. Separators and hidden or disabled items never match. A key held with Ctrl is not treated as a hotkey.

Typed text is a subtler matter. A printable key produces both a key-down and an SDL_TEXTINPUT event, and the present branch returns without touching dropNextText_. With "E&xit" in the open list and an edit focused, pressing x does nothing in the menu, and then TextInput sends 'x' to the form through SendChar. With hotkeys this would be worse: x would click Exit, the menus would close, and the stray character would still arrive afterwards.

Two measures are needed. Key sets dropNextText_ for every printable key it handles while a menu is open, and it does so before the item is clicked. This matters because Click may start a modal loop that pumps the pending text event itself. The flag only drops one-byte text, however, so TextInput also has to discard whatever arrives while menus are open on the active form. That covers characters of several bytes and keypad digits, whose keycodes are outside the printable ASCII range. The nearby comment about multi-byte text needs a matching qualification.

I considered taking hotkeys from TextInput instead, which would follow the typed character more closely. The drawback is a control whose key handler pops up a menu: the text of that same key would arrive with the menu already open and could choose an item at once. Acting on the key-down avoids this, and discarding text during an open menu keeps that character out of the form as well.

Handlers may throw, so the walk runs inside Deliver and the click runs in a Deliver of its own. MenuKey copies items and selected out of the level before it calls anything that changes the open levels, because a reference into that vector could dangle. The search for the next item makes at most as many steps as there are items. It returns -1 when none can be chosen, and the highlight then stays put, whereas the present loop ends by highlighting an unusable item. For flat menus with usable items, Down and Up give the same indexes as before, including Up from -1 going to the last item.

Tests should pin down the Recent example with its third Down, Right into the list and Left back out, and Return on an item with sub-items leaving its OnClick alone. They should also cover a unique hotkey running its item while the edit's text stays unchanged after the following text event, and two items sharing a hotkey only moving the highlight. For the bar, Right from the last list should wrap to the first, and a popup menu should ignore Left at level 0. A mouse move to a neighbouring bar item should switch the dropped list.

@@ -6,7 +6,8 @@
  * modal forms, sends events through HandleEvent to the mouse, key, text and window handlers,
  * updates hints and activation, and presents what changed. Every window-system call runs inside
  * display::Guarded; when one finds the display gone, LoseDisplay drops the windows, cancels the
- * modal loops and queues the visible forms to close.
+ * modal loops and queues the visible forms to close. While menus are open on the active form, the
+ * keys walk them and typed text stays out of the form.
  */
 #include "platform/ui/window/WindowPresentation.h"
 
@@ -25,6 +26,7 @@
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/HintWindow.h"
 #include "platform/vcl/Input.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace vcl {
@@ -74,6 +76,68 @@
 bool Contains(const TRect& r, int x, int y) {
   // Right and bottom edges are excluded.
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether menus are open on `form`; they then take its keys and text.
+bool MenusOpenOn(const TCustomForm* form) {
+  return OpenMenuForm() == form && !OpenMenus().empty();
+}
+
+// The top-level item at a point of the menu bar (the bar's top-left is (0, 0)), or -1.
+int MenuBarItemAt(const TMainMenu* menu, TPoint p) {
+  for (int i = 0; menu && i < menu->Items()->Count(); ++i)
+    if (Contains(MenuBarItemRect(menu, i), p.X, p.Y)) return i;
+  return -1;
+}
+
+// The top-level item whose list is open as level 0 on `form`; -1 when no menu is open there or
+// level 0 is a popup menu.
+int DroppedMenuBarItem(const TCustomForm& form) {
+  if (!MenusOpenOn(&form)) return -1;
+  const TMainMenu* menu = FormMainMenu(form);
+  const int index = menu ? SelectedMainMenuItem(menu) : -1;
+  if (index < 0 || OpenMenus().front().items != menu->Items()->Items(index)) return -1;
+  return index;
+}
+
+// Whether the highlight may move to `item`; with `listsOnly` it must have sub-items too.
+bool CanWalkTo(const TMenuItem& item, bool listsOnly = false) {
+  return item.Visible() && item.Enabled() && !item.IsLine() && (!listsOnly || item.Count() > 0);
+}
+
+// The next sub-item of `items` after (or before) `from` that CanWalkTo accepts, wrapping at the
+// ends; -1 when there is none. With 4 items, forward from 3 tries 0, backward from -1 or 0
+// tries 3.
+int NextMenuItem(const TMenuItem& items, int from, bool forward, bool listsOnly = false) {
+  const int count = items.Count();
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    index = forward ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
+    if (CanWalkTo(*items.Items(index), listsOnly)) return index;
+  }
+  return -1;
+}
+
+// Highlights the first usable item of open level `level`, if the level is open and has one.
+void HighlightFirstItem(int level) {
+  if (level >= static_cast<int>(OpenMenus().size())) return;
+  const int first = NextMenuItem(*OpenMenus()[std::size_t(level)].items, -1, true);
+  if (first >= 0) SelectOpenMenuItem(level, first);
+}
+
+// Chooses item `index` of open level `level`. Gives the item to click, with all menus closed; null
+// when the item is disabled or has sub-items, whose list opens instead. A key also moves the
+// highlight into that list.
+TMenuItem* ChooseMenuItem(int level, int index, bool byKey) {
+  TMenuItem* item = OpenMenus()[std::size_t(level)].items->Items(index);
+  if (!item->Enabled()) return nullptr;
+  if (item->Count() > 0) {
+    SelectOpenMenuItem(level, index);
+    if (byKey) HighlightFirstItem(level + 1);
+    return nullptr;
+  }
+  CloseMenus();
+  return item;
 }
 
 // Shapes without an SDL system cursor fall back to the arrow.
@@ -716,16 +780,12 @@
   // The menu bar opens the list of the item under the mouse.
   if (p.Y < 0) {
     if (!down || e.button != SDL_BUTTON_LEFT) return;
-    TMainMenu* menu = FormMainMenu(form);
-    for (int i = 0; menu && i < menu->Items()->Count(); ++i)
-      if (Contains(MenuBarItemRect(menu, i), p.X, p.Y + m.menu)) {
-        Deliver([&] { SelectMainMenuItem(&form, i, true); });
-        return;
-      }
+    const int index = MenuBarItemAt(FormMainMenu(form), {p.X, p.Y + m.menu});
+    if (index >= 0) Deliver([&] { SelectMainMenuItem(&form, index, true); });
     return;
   }
   // Open menus: a release on an item chooses it; a press elsewhere closes them.
-  if (OpenMenuForm() == &form && !OpenMenus().empty()) {
+  if (MenusOpenOn(&form)) {
     // Deepest level first, so an open submenu wins where it overlaps its parent.
     for (int level = static_cast<int>(OpenMenus().size()) - 1; level >= 0; --level) {
       if (!Contains(OpenMenuBounds(level), p.X, p.Y)) continue;
@@ -733,16 +793,8 @@
       if (down) return;
       const int index = OpenMenuItemAt(level, p);
       if (index < 0) return;
-      TMenuItem* item = OpenMenus()[std::size_t(level)].items->Items(index);
-      if (!item->Enabled()) return;
-      // An item with children opens its submenu instead of being chosen.
-      if (item->Count() > 0) {
-        SelectOpenMenuItem(level, index);
-        return;
-      }
-      // The menus close before Click, so its handler runs with no menu open.
-      CloseMenus();
-      Deliver([&] { item->Click(); });
+      // The menus are closed before Click, so its handler runs with no menu open.
+      if (TMenuItem* item = ChooseMenuItem(level, index, false)) Deliver([&] { item->Click(); });
       return;
     }
     // A press outside every level closes the menus and is used up; a release there falls through.
@@ -824,6 +876,13 @@
   }
   // The frame and menu bar always show the arrow.
   if (p.Y < 0) {
+    // With a list dropped from the bar, moving over another item that has a list switches to it.
+    if (const int dropped = DroppedMenuBarItem(form); dropped >= 0) {
+      const TMainMenu* menu = FormMainMenu(form);
+      const int over = MenuBarItemAt(menu, {p.X, p.Y + m.menu});
+      if (over >= 0 && over != dropped && CanWalkTo(*menu->Items()->Items(over), true))
+        Deliver([&] { SelectMainMenuItem(&form, over, true); });
+    }
     SetCursorShape(crArrow);
     return;
   }
@@ -912,6 +971,100 @@
 
 // ---- keyboard and text
 
+namespace {
+
+// The open level the keys act on. Highlighting an item with sub-items shows their list at once;
+// while nothing is highlighted in that list, the keys still belong to the level before it.
+int MenuKeyLevel() {
+  const int deepest = static_cast<int>(OpenMenus().size()) - 1;
+  return deepest > 0 && OpenMenus().back().selected < 0 ? deepest - 1 : deepest;
+}
+
+// Drops the neighbouring list of the menu bar; does nothing for a popup menu.
+void StepMenuBar(TCustomForm* form, bool forward) {
+  const int current = DroppedMenuBarItem(*form);
+  if (current < 0) return;
+  const int next = NextMenuItem(*FormMainMenu(*form)->Items(), current, forward, true);
+  if (next < 0 || next == current) return;
+  SelectMainMenuItem(form, next, true);
+  HighlightFirstItem(0);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct THotkeyMatch {
+  int index = -1;      // the first match after the highlighted item, -1 for none
+  bool unique = true;  // no other item has the same hotkey
+};
+
+THotkeyMatch MenuItemOfHotkey(const TMenuItem& items, int selected, char letter) {
+  THotkeyMatch match;
+  const int count = items.Count();
+  // Starts after the highlighted item and ends with it, so repeated presses go round the matches.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const TMenuItem& item = *items.Items(index);
+    if (!CanWalkTo(item) || UpperAscii(GetHotkey(item.Caption())) != UpperAscii(letter)) continue;
+    if (match.index >= 0) {
+      match.unique = false;
+      break;
+    }
+    match.index = index;
+  }
+  return match;
+}
+
+// Walks the menus open on `form` by one key; `letter` is the key's character, or 0 when it cannot
+// be a hotkey. Gives the item to click when the key chose one; the menus are then closed.
+TMenuItem* MenuKey(TCustomForm* form, std::uint16_t vk, char letter) {
+  const int level = MenuKeyLevel();
+  // Copied, because the calls below change the open levels.
+  TMenuItem* items = OpenMenus()[std::size_t(level)].items;
+  const int selected = OpenMenus()[std::size_t(level)].selected;
+  int index = -1;
+  switch (vk) {
+    case VK_ESCAPE:
+      // The deepest list closes first, even one the keys have not entered.
+      CloseMenus(static_cast<int>(OpenMenus().size()) - 1);
+      return nullptr;
+    case VK_LEFT:
+      if (level > 0)
+        CloseMenus(level);
+      else
+        StepMenuBar(form, false);
+      return nullptr;
+    case VK_RIGHT:
+      if (selected >= 0 && CanWalkTo(*items->Items(selected), true))
+        return ChooseMenuItem(level, selected, true);
+      StepMenuBar(form, true);
+      return nullptr;
+    case VK_RETURN:
+      return selected >= 0 ? ChooseMenuItem(level, selected, true) : nullptr;
+    case VK_DOWN:
+    case VK_UP:
+      index = NextMenuItem(*items, selected, vk == VK_DOWN);
+      break;
+    case VK_HOME:
+    case VK_END:
+      index = NextMenuItem(*items, -1, vk == VK_HOME);
+      break;
+    default: {
+      if (letter == 0) return nullptr;
+      const THotkeyMatch match = MenuItemOfHotkey(*items, selected, letter);
+      if (match.index >= 0 && match.unique) return ChooseMenuItem(level, match.index, true);
+      // A shared hotkey only moves the highlight; Enter then chooses.
+      index = match.index;
+      break;
+    }
+  }
+  if (index >= 0) SelectOpenMenuItem(level, index);
+  return nullptr;
+}
+
+}  // namespace
+
 void TWindowPresentation::Key(const SDL_KeyboardEvent& e) {
   // Keys go to the active form, whichever window the event came from.
   TCustomForm* form = Screen()->ActiveForm();
@@ -924,32 +1077,19 @@
     Deliver([&] { SendKeyUp(vk, shift, form); });
     return;
   }
-  // Open menus take the keys that walk them.
-  if (OpenMenuForm() == form && !OpenMenus().empty()) {
-    const int level = static_cast<int>(OpenMenus().size()) - 1;
-    const TOpenMenu& open = OpenMenus().back();
-    const int count = open.items->Count();
-    if (vk == VK_ESCAPE) {
-      CloseMenus(level);
-    } else if ((vk == VK_DOWN || vk == VK_UP) && count > 0) {
-      int index = open.selected;
-      for (int step = 0; step < count; ++step) {
-        // The search wraps and skips hidden, disabled and separator items for at most count steps:
-        // with 4 items, Down from 3 tries 0, Up from -1 or 0 tries 3.
-        index = vk == VK_DOWN ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
-        TMenuItem* item = open.items->Items(index);
-        if (item->Visible() && item->Enabled() && item->Caption() != "-") break;
-      }
-      SelectOpenMenuItem(level, index);
-    } else if (vk == VK_RETURN && open.selected >= 0) {
-      TMenuItem* item = open.items->Items(open.selected);
-      CloseMenus();
-      Deliver([&] { item->Click(); });
-    }
-    return;
-  }
   // SDL's keycodes for printable ASCII keys equal their characters.
   const bool printable = e.keysym.sym >= 32 && e.keysym.sym < 127;
+  // Open menus take every key.
+  if (MenusOpenOn(form)) {
+    // The key's text may arrive after its hotkey closed the menus, or inside a modal loop that
+    // Click runs, so it is marked before either happens.
+    if (printable) dropNextText_ = true;
+    const char letter = printable && !(shift & ssCtrl) ? static_cast<char>(e.keysym.sym) : '\0';
+    TMenuItem* chosen = nullptr;
+    Deliver([&] { chosen = MenuKey(form, vk, letter); });
+    if (chosen) Deliver([&] { chosen->Click(); });
+    return;
+  }
   std::uint16_t key = vk;
   bool charFollows = false;
   auto alive = form->AliveToken();
@@ -976,11 +1116,13 @@
   const std::string text = utf8;
   const bool drop = dropNextText_;
   dropNextText_ = false;
-  // Only a one-byte text is dropped, so characters of several bytes, such as those from an input
-  // method, still arrive.
+  // The flag drops only a one-byte text, so characters of several bytes, such as those from an
+  // input method, still arrive when no menu is open.
   if (drop && text.size() == 1) return;
   TCustomForm* form = Screen()->ActiveForm();
   if (!form || text.empty()) return;
+  // Open menus have the keyboard: no text passes them to the control behind.
+  if (MenusOpenOn(form)) return;
   TControl* target = form->ActiveControl() ? static_cast<TControl*>(form->ActiveControl()) : form;
   const UINT codePage = gfx::CharsetCodePage(target->Font()->GetCharset());
   // The text reaches the form as bytes in the code page of the target control's font.
